The catalogue click tests leave gaps in what they say about the click machine. Stages 0, 1 and 2 of an ordinary click sequence go largely unchecked, timer starts are counted but never compared, and the fake timer still counts as running after it fires, unlike a real one-shot timer. No case forgets a row between clicks, or clicks another row while an edit is due. Please cover these situations and make the fake timer fire once per start, so that a mistake in the stage handling shows up as a failing test. The existing checks should stay.

The fixture plays both roles that the machine depends on: it is the `ClickTimer` and the `ClickTarget`. That works well, because a test can decide when the 500 ms are over by calling `elapse()`. The weakness is in what the fixture simulates and in what the tests read back from it. Several things the machine promises are either not observed at all or observed through a flag that can mislead.

The first cause is `elapse()`. It calls `clicks.timeout()` when `running` is true, but it leaves `running` as it was. The `ClickTimer` interface says the timer fires once after a start, unless it is stopped first. With the present lines, two `elapse()` calls in a row after one start can deliver two timeouts, unless the machine itself calls `stop()` in between. A real one-shot timer would deliver only the first.

The fake should therefore clear `running` before it calls `timeout()`. The order matters: if the flag were cleared afterwards, a `start()` made from inside `timeout()` would be wiped out by the fixture. Take `click(2)` followed by two `elapse()` calls. Today the first one fires and leaves `running` true unless the machine stops the timer, so the second may fire as well. With the flag cleared first, the second returns without calling anything, provided the first timeout does not start the timer again.

This changes what one existing check means. In the slow click test, `EXPECT_FALSE(running)` after the second press currently holds only if something calls `stop()` on a timer that has already fired. With a one-shot fake it says what its comment claims: the wait has not begun yet, because it starts with the release. To make that claim firm, I also compare `starts` before and after the press, and then expect exactly one more start after `releaseLeft()`.

The `starts` counter is already there, incremented in `start()`, and no test reads it. It matters most when the flag cannot tell two situations apart. After `click(1)` the timer is running, and after `click(2)` it is running too, whether or not the second click restarted it. If the restart were missing, row 2 would inherit whatever was left of row 1's 500 ms. Comparing `starts` around the click on row 2 shows that the new row gets its own full delay.

I compare against a saved value instead of writing absolute counts. The tests care about whether a particular action starts the timer, not how many starts came before it. For another row I ask only that the count has grown, since a restart is the promise there. For the quick second click and for a press beside the rows, I expect the count to stay as it was. The press beside the rows should also leave `lastRow()` at -1, the value that stands for no row.

The stages deserve direct checks as well. The class describes 0 as the timer running after a first click, 1 as waiting for a second click, and 2 as a slow second click whose button is still down. So for row 2 I expect stage 1 once the first click's time is over, and stage 2 right after `press(2, 40, 7)`. I do not assert a stage between that release and the timeout, because the description of stages 2 and 3 leaves room for either number while the edit is due.

The most interesting missing path is a click on a different row while an edit is due. If the machine kept the old stage, the next timeout could start an edit that the user has already moved away from. With row 5 waiting for its edit, `click(6)` should give stage 0 and last row 6, and the following timeout should lead to stage 1 with `done` still empty. A slow click at (8, 9) should then produce exactly "edit 6 at 8,9", which also shows that row 6 goes through the whole sequence normally.

The other missing path is `forget()`, which exists for the case where the rows change under the machine. A row number then no longer means the same entry, so a later click on the same number must not count as a second click. I cover it at three moments: while the first click's timer runs, while the row waits for a second click, and while an edit is due. Each moment has a wrong outcome to rule out: an opened row, a scheduled edit, and an opened row again.

For example, `click(3)`, `forget()`, `click(3)` should leave `done` empty with last row 3 and stage 0, and only a further quick `click(3)` should record "open 3". The same number clicked twice without the `forget()` in between opens the row at once, as the quick click test already expects. That contrast is what makes the case worth having.

I deliberately do not check `running` straight after `forget()`. Its description says that it forgets the row and says nothing about the timer, so a test of the flag there would pin an internal choice instead of a promise. Clicking the row again and letting that click's time run out checks the part that matters to the user, namely that no document opens and no cell goes into editing.

Two of the new cases need an edit that is due, which takes a click, a timeout and another click. I put that sequence in a small fixture helper so that each test begins at the point it is about. The existing tests keep their explicit steps, because there the sequence itself is the subject. None of this needs anything from the machine beyond its public functions, so the work stays inside the tests.

@@ -28,10 +28,19 @@
                        std::to_string(y));
         return editable;
     }
-    // The timer runs out (only when it runs, as a real one would).
+    // The timer runs out (only when it runs, and once for each start, as a real one
+    // would).
     void elapse() {
-        if (running)
-            clicks.timeout();
+        if (!running)
+            return;
+        running = false;
+        clicks.timeout();
+    }
+    // A first click and a slow second one on the row, after which its edit is due.
+    void slowClicks(int row) {
+        click(row);
+        elapse();
+        click(row);
     }
     void click(int row, int x = 10, int y = 20) {
         clicks.press(row, x, y);
@@ -42,7 +51,10 @@
 TEST_F(Clicks, QuickSecondClickOpens) {
     click(3);
     EXPECT_TRUE(running);
+    EXPECT_EQ(clicks.stage(), 0);
+    const int started = starts;
     click(3);
+    EXPECT_EQ(starts, started);
     EXPECT_EQ(done, (std::vector<std::string>{"open 3"}));
     EXPECT_FALSE(running);
     // The timer does not fire any more; nothing else happens.
@@ -53,9 +65,14 @@
 TEST_F(Clicks, SlowSecondClickEditsWhereItWasPressed500MsAfterRelease) {
     click(2);
     elapse();  // the first click's time is over: stage 1
+    EXPECT_EQ(clicks.stage(), 1);
+    const int started = starts;
     clicks.press(2, 40, 7);
+    EXPECT_EQ(clicks.stage(), 2);
+    EXPECT_EQ(starts, started);
     EXPECT_FALSE(running);  // the wait starts with the release
     clicks.releaseLeft();
+    EXPECT_EQ(starts, started + 1);
     EXPECT_TRUE(running);
     EXPECT_TRUE(done.empty());
     elapse();
@@ -75,9 +92,26 @@
     EXPECT_EQ(done, (std::vector<std::string>{"open 5"}));
 }
 
+TEST_F(Clicks, AnotherRowDuringTheEditWaitDropsTheEdit) {
+    slowClicks(5);
+    const int started = starts;
+    click(6);
+    EXPECT_GT(starts, started);
+    EXPECT_EQ(clicks.lastRow(), 6);
+    EXPECT_EQ(clicks.stage(), 0);
+    elapse();  // the time of the click on row 6, not the wait for row 5's edit
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(clicks.stage(), 1);
+    click(6, 8, 9);
+    elapse();
+    EXPECT_EQ(done, (std::vector<std::string>{"edit 6 at 8,9"}));
+}
+
 TEST_F(Clicks, AnotherRowStartsAfreshAndAnEditRefusedForgetsTheRow) {
     click(1);
+    const int started = starts;
     click(2);  // a different row is a first click, not a double click
+    EXPECT_GT(starts, started);  // with a full 500 ms of its own
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(clicks.lastRow(), 2);
     elapse();
@@ -94,7 +128,10 @@
 
 TEST_F(Clicks, APressBesideTheRowsStartsNothing) {
     click(4);
+    const int started = starts;
     click(-1);
+    EXPECT_EQ(starts, started);
+    EXPECT_EQ(clicks.lastRow(), -1);
     EXPECT_FALSE(running);
     click(-1);
     EXPECT_TRUE(done.empty());
@@ -103,5 +140,37 @@
     EXPECT_EQ(done, (std::vector<std::string>{"open 4"}));
 }
 
+TEST_F(Clicks, AForgottenRowIsNotOpenedByAQuickClick) {
+    click(3);
+    clicks.forget();
+    EXPECT_EQ(clicks.lastRow(), -1);
+    click(3);  // soon after the first, but the row may be another one by now
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(clicks.lastRow(), 3);
+    EXPECT_EQ(clicks.stage(), 0);
+    click(3);
+    EXPECT_EQ(done, (std::vector<std::string>{"open 3"}));
+}
+
+TEST_F(Clicks, AForgottenRowIsNotEditedByASlowClick) {
+    click(3);
+    elapse();
+    clicks.forget();
+    click(3);
+    EXPECT_EQ(clicks.stage(), 0);
+    elapse();
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(Clicks, ForgettingTheRowDuringTheEditWaitStartsAfresh) {
+    slowClicks(3);
+    clicks.forget();
+    click(3);
+    EXPECT_EQ(clicks.stage(), 0);
+    elapse();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(clicks.stage(), 1);
+}
+
 }  // namespace
 }  // namespace qv
